The end-to-end steps for the Tools page and for the move to a second Mac prove that the requested change happens, but not that it is the only one. A tool update that also upgraded other packages would pass, and so would an import that installed apps early or left bundles from failed downloads. Please make the steps check that updating one tool runs a single upgrade command and leaves the other managers' sample packages outdated and unrecorded as updated. Also check that the second Mac's Applications folder has no app before Install is pressed, and only the served one afterwards.

Both steps in this file are about a limited action. On the Tools page the user updates one package, and on the second Mac the user presses one install button, after which only one release can be downloaded. The present checks look at the wanted result: the upgrade command is among those that ran, the history entry has the right fields, and the bundle of the appcast app opens with version 2.1 and a good seal. None of these checks would notice an extra effect.

The upgrade check is the clearest example. It asks whether the command lines of `uv.tool` contain "tool upgrade " followed by `uv.package`. Suppose the package is black and the program runs `tool upgrade black` and then `tool upgrade ruff`. The present `contains` is true and the step passes. If I keep only the lines holding "tool upgrade", join them and compare the result with the one expected command, the left side becomes "tool upgrade black | tool upgrade ruff" and the step fails with both commands in the message. The new comparison still requires the old command, so nothing is loosened. It also catches the same upgrade being run twice.

For the other managers I want evidence that a user could see. The second loop already finds each package's row and checks that the installed and the offered version sit on its line. If another package had been updated along the way, its row would probably be gone or show another installed version. Looking at those rows again after the update is therefore a direct test. I prefer this to reading each manager's stored version from disk, because the names under which the other managers keep their packages still have to be checked, while the row check already works for all of them.

To avoid copying the row check, I move it into a local lambda, `expectRowOf`, that takes the package and the time to wait. One detail matters here: a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The second loop keeps its 60000 ms wait and its check of the listing command, so it tests exactly what it does now.

The second look has to come before the step goes to the History page, since the rows are on the Tools page. It also belongs after the wait for the recorded entry, because the requested update is finished by then. I give it 30000 ms, as the page may be refreshing its lists. The loop skips the updated package by comparing addresses, which is sound because `uv` is a reference into the same `standIns` array. For each other package it also expects no history entry with the outcome "updated". This holds only if no earlier step updates those packages, which is probably so, as the managers are turned on in this very step.

On the second Mac, the comment before the install click says that the other downloads fail. Yet the checks after it only open the appcast app's own bundle. If a failed download left Mapmaker.app next to Notekeeper.app, every present check would still pass. Listing the `*.app` folders gives "Mapmaker.app,Notekeeper.app" in that case, which differs from the expected "Notekeeper.app", so the step fails and shows what was left.

The same listing is useful just before the click. By then the import sheet is open and the user has not agreed to anything, so the Applications folder should hold no bundle. An early install would go unnoticed today, because the later checks see only the final state. A small lambda, `bundlesThere`, serves both moments and reads the folder afresh each time.

I leave hidden entries out of that listing: the promise is about apps that a user would find there, not about how the program stages its work. The listing after the install runs once the Done button shows, when the import has finished, so it needs no wait of its own. The program itself does not change, and neither do the shared test headers.

@@ -155,15 +155,18 @@
         ASSERT_TRUE(within(10000, [&] { return !tree->find(turnOn); })) << "still off after the question";
     }
 
-    std::vector<AccessibleItem> items;
+    // The row of an outdated package shows the version installed and the one offered.
+    const auto expectRowOf = [&](const StandIn &standIn, int ms) {
+        const std::string select = std::string("Select ") + standIn.package;
+        const std::optional<AccessibleItem> row = scrolledTo(select, "push button", ms);
+        ASSERT_TRUE(row) << "no row for " << standIn.package;
+        const std::vector<AccessibleItem> items = tree->items();
+        EXPECT_TRUE(onLineOf(items, *row, standIn.installed)) << "installed " << standIn.installed;
+        EXPECT_TRUE(onLineOf(items, *row, standIn.offered)) << "offered " << standIn.offered;
+    };
     for (const StandIn &standIn : standIns) {
         SCOPED_TRACE(standIn.manager);
-        const std::string select = std::string("Select ") + standIn.package;
-        const std::optional<AccessibleItem> row = scrolledTo(select, "push button", 60000);
-        ASSERT_TRUE(row) << "no row for " << standIn.package;
-        items = tree->items();
-        EXPECT_TRUE(onLineOf(items, *row, standIn.installed)) << "installed " << standIn.installed;
-        EXPECT_TRUE(onLineOf(items, *row, standIn.offered)) << "offered " << standIn.offered;
+        ASSERT_NO_FATAL_FAILURE(expectRowOf(standIn, 60000));
         const QStringList ran = commandLinesOf(standIn.tool);
         EXPECT_TRUE(ran.contains(QLatin1String(standIn.check))) << "ran: " << ran.join(u" | ").toStdString();
     }
@@ -178,7 +181,9 @@
     x->click(update->extents);
     EXPECT_TRUE(within(60000, [&] { return shelvedVersion("uv", uv.package) == uv.offered; }))
         << "uv keeps " << shelvedVersion("uv", uv.package).toStdString();
-    EXPECT_TRUE(commandLinesOf(uv.tool).contains(QStringLiteral("tool upgrade ") + uv.package));
+    // One upgrade was run, for this package alone.
+    const QStringList upgrades = commandLinesOf(uv.tool).filter(QStringLiteral("tool upgrade"));
+    EXPECT_EQ(upgrades.join(u" | ").toStdString(), std::string("tool upgrade ") + uv.package);
 
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     std::optional<QJsonObject> recorded;
@@ -188,6 +193,16 @@
     EXPECT_EQ((*recorded)["from"].toString(), uv.installed);
     EXPECT_EQ((*recorded)["to"].toString(), uv.offered);
     EXPECT_EQ((*recorded)["source"].toString(), "uv");
+
+    // The other managers' packages were left alone: still outdated on the page, and not in the
+    // history as updated.
+    for (const StandIn &other : standIns) {
+        if (&other == &uv)
+            continue;
+        SCOPED_TRACE(other.manager);
+        ASSERT_NO_FATAL_FAILURE(expectRowOf(other, 30000));
+        EXPECT_FALSE(historyEntry(dataHome, other.package, "updated")) << other.package << " is recorded as updated";
+    }
 
     const std::optional<AccessibleItem> historyPage = tree->find("History", "push button");
     ASSERT_TRUE(historyPage);
@@ -363,6 +378,13 @@
     keepBothLooks("move-import");
     std::swap(tree, secondTree);
 
+    // The app bundles in the other Mac's Applications folder, joined by commas.
+    const auto bundlesThere = [&] {
+        const QDir applications(other.systemRoot + QStringLiteral("/Applications"));
+        return applications.entryList({QStringLiteral("*.app")}, QDir::Dirs).join(u',').toStdString();
+    };
+    EXPECT_TRUE(bundlesThere().empty()) << "installed before the user asked for it: " << bundlesThere();
+
     // Of the offered apps only the appcast app's release is served: it is installed for real,
     // the others fail to download.
     x->click(installButton->extents);
@@ -372,6 +394,8 @@
     ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << "the appcast app was not installed on the other Mac";
     EXPECT_TRUE(info.readAll().contains("<string>2.1</string>"));
     EXPECT_EQ(sealOf(other.systemRoot + QStringLiteral("/Applications/Notekeeper.app")).value("status").toInt(-1), 0);
+    // An app that failed to download leaves no bundle behind.
+    EXPECT_EQ(bundlesThere(), "Notekeeper.app");
     std::swap(tree, secondTree);
     keepBothLooks("move-import-finished");
     std::swap(tree, secondTree);
